An image in the older layout can be opened, but saving always writes the current layout, and the tests never follow an older show through that save. They stop once it is decoded. Please cover the whole path: steps, times and options that survive, the older stop duration, steps behind a gap, and an older image with too many steps to be saved. Also check that opening an older image clears the preheat and 16-bit mask tables of the previous show. Users with older shows depend on this conversion, so a regression there should fail a test.

The older layout is a format the program only reads. `DecodeImage` accepts it, while `EncodeImage` is documented to write the current layout, so opening an older show and saving it is a conversion. The older-layout test finishes with the settings defaults, such as `groups[9]` being 9 and `switchDelays[9]` being 5, and never encodes what it decoded. Each half of the conversion can therefore be right in its own tests while the combination goes unchecked.

The combination has behaviour of its own. The older layout has twelve memories of ten places, and the current one has thirty memories in which an empty memory still costs a placeholder page. The two layouts also represent times differently: milliseconds as 32-bit values in the older one, 16-bit words counting 100 ms in the current one. Page usage, rounding and special time values are the places where a converted show can go wrong.

Page usage gives the most surprising result. With nine steps in each of the twelve memories, the show needs 108 step pages plus 18 placeholders, which is exactly 126 and fits. With ten steps in each, it needs 120 plus 18, which is 138. A completely full older image can therefore be opened but not saved, and `EncodeImage` has to return false and report a limit of 126. I want both sides of that boundary in a test, along with an image without steps, which takes 30 pages.

The full image has another use. Memory 11, place 9 keeps its levels in the last 512 bytes before 0xFC00, which is where the current layout puts the preheat table. If a decoder mistook those levels for a table, the page limit would drop to 125. Checking that `counted.limit` stays 126 for a filled older image catches that mistake without a separate test.

The erased-image test has a related weakness. It decodes straight into the fixture's show, and the checks next to that call look at the slots. I fill the show with `FillSampleShow` first, which puts content in the special tables, and then expect `preheat` and `mask16` to be zero after the decode. I also expect a page limit of 126. That proves that tables from the previously loaded show do not survive into an older one.

I leave the bytes of `mask` out of that check on purpose. `ResetShow` is documented to keep them and to clear only the mask present flag, so expecting zeros there would contradict the program. The page limit still covers what matters, because a mask that counted as in use would lower the limit to 124.

Time values need one concrete example. An older stop duration is decoded as 6553400 ms, which is 65534 units of 100 ms, or 0xFFFE. That word means stop in the current layout, so the saved step reads back as `kTimeStop`. At present no test makes that trip. The new conversion test checks 6553400 after opening and `kTimeStop` after saving and reading back, so the step still stops the playback as its author intended.

The neighbouring durations must not get the same treatment. 6553300 ms would be the word 0xFFFD, which means off, and 6553500 ms would be 0xFFFF, which means no time. Both are cut to 0xFFFC and come back as 6553200. I put these values in one table with `INT32_MAX`, the longest ordinary time, and the older stop. Each row also states what `ImageKeepsTime` should answer, which ties that rule to what a save really does.

For 6553400 that answer is true even though the number changes on the way back. This looks odd in a table whose columns are duration, word, value read back and kept, so the comment above it explains the reason: the meaning is preserved. I avoid durations between whole units near the top of the range, such as 6553250, because the documentation leaves open how the rule judges them, and a test should not settle that by guessing.

A fade of 150 ms is a smaller example of the same unit change. The older layout holds it exactly, but the current one counts whole units and rounds down, so it comes back as 100. The conversion test states this openly. It then encodes the converted show a second time and expects identical bytes, which shows that the loss happens once and does not accumulate with further saves.

Gaps are legal in the older layout, but a save ends a memory at its first empty slot. The existing older-layout test already leaves steps behind gaps, so I extend it with the text the user gets. Memories 1, 6 and 12 each lose a step, and the three sentences name steps 3, 4 and 10. I also expect 30 pages there, because the first step of memory 1 is kept and the other 29 memories take placeholders.

For the steps that survive, I want every memory and place to hold distinct times and levels, so that a step moved to the wrong page is noticed. `MakeOlderImage` builds such an image from small functions for fade, duration and level, and the test compares against those same functions. It still writes bytes through `PutOlderStep`, so the image does not depend on the codec's constants. The test also checks the memory table, the version byte and the first five options at their current offsets.

The tests need a second show to read a saved image into. Two existing tests create one by hand with the same three lines, and the new ones would repeat them again. I move this into a fixture helper, `ReadBack`, and use it in both existing tests. A failed decode there is recorded with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion, and the test still fails. In the round-trip test, `back->Ref()` can be passed directly, since `EncodeImage` takes a const reference.

An alternative is to add an older-layout mode to `FillSampleShow` and compare whole shows with `ExpectSameShow`. That does not fit well, because the sample show uses all thirty memories and the special tables, which the older layout cannot hold. Empty memories also come back as placeholder steps, so an exact comparison would fail for a correct conversion. Checking the converted steps directly and using `IsPlaceholderMemory` for the other eighteen memories states the expected result precisely.

@@ -4,8 +4,10 @@
  * builds an image, decodes it into the fixture's show and inspects the fields, while an encode
  * test fills the show, encodes it and inspects raw bytes. The version byte at 0xFFFF selects the
  * layout: 2 is the current one and 0xFF the older one. In the current layout, steps share 512-byte
- * pages 0 to 125 with three special tables at the top end, which is why page limits matter. The
- * last tests tie the report of steps left out of an image to what a round trip really loses.
+ * pages 0 to 125 with three special tables at the top end, which is why page limits matter. Only
+ * the current layout is ever written, so some tests open an older image, save it and check what
+ * becomes of the show. The last tests tie the report of steps left out of an image to what a round
+ * trip really loses.
  */
 #include <algorithm>
 #include <cstring>
@@ -96,6 +98,24 @@
     Put32(image, memory * 256 + place * 8, static_cast<uint32_t>(fadeTime));
     Put32(image, memory * 256 + place * 8 + 4, static_cast<uint32_t>(duration));
     std::memset(&image[0x0C00 + memory * 5120 + place * 512], level, 512);
+}
+
+// What MakeOlderImage stores in a place. Every place differs from the others in all three values,
+// and the times are whole units of 100 ms, which the current layout holds exactly.
+int32_t OlderFade(int memory, int place) { return memory * 1000 + place * 100; }
+int32_t OlderDuration(int memory, int place) { return 60000 + OlderFade(memory, place); }
+uint8_t OlderLevel(int memory, int place) { return static_cast<uint8_t>(memory * 10 + place + 1); }
+
+// An older-layout image with steps in the first places of each of its twelve memories. The rest
+// stays erased.
+Image MakeOlderImage(int places)
+{
+    Image image = MakeImage(0xFF);
+    for (int memory = 0; memory < 12; ++memory)
+        for (int place = 0; place < places; ++place)
+            PutOlderStep(image, memory, place, OlderFade(memory, place),
+                         OlderDuration(memory, place), OlderLevel(memory, place));
+    return image;
 }
 
 using testsupport::AllBytes;
@@ -153,6 +173,15 @@
         // have been written by the encoder.
         image.assign(65536, 0);
         return EncodeImage(m_ref, image.data(), pageLimit);
+    }
+
+    // Decodes into a show of its own, so m_show stays as it was when the image was made from it.
+    static std::unique_ptr<ShowData> ReadBack(const Image& image)
+    {
+        auto back = std::make_unique<ShowData>();
+        ShowRef backRef = back->Ref();
+        EXPECT_TRUE(DecodeImage(backRef, image.data()));
+        return back;
     }
 
     // Memory 0 takes pages - 29 steps, the other 29 memories one placeholder page each.
@@ -239,7 +268,13 @@
 
 TEST_F(ImageTest, AnErasedImageReadsAsTheOlderLayoutWithNoSteps)
 {
+    // The sample show uses all the special tables. The older layout stores none of them, so what
+    // the previous show had there must not stay in use.
+    FillSampleShow(m_show);
     ASSERT_TRUE(Decode(MakeImage(0xFF)));
+    EXPECT_TRUE(AllBytes(m_show.preheat, kChannels, 0));
+    EXPECT_TRUE(AllBytes(m_show.mask16, kChannels, 0));
+    EXPECT_EQ(CountImagePages(m_ref).limit, 126);
     for (const StepSlots& memory : m_show.memories)
         EXPECT_EQ(UsedSlots(memory), 0);
     // The older layout supplies only the first five options, and here they read as erased bytes,
@@ -445,6 +480,14 @@
     EXPECT_EQ(s.flashButtonsEnabled, 1);
     EXPECT_EQ(s.groups[9], 9);
     EXPECT_EQ(s.switchDelays[9], 5);
+
+    // This layout allows gaps, but a save ends each memory at its first one. Only the first step of
+    // memory 1 is kept, and the other 29 memories take a placeholder page each.
+    EXPECT_EQ(CountImagePages(m_ref).used, 30);
+    EXPECT_EQ(DescribeLeftOutSteps(FindLeftOutSteps(m_ref)),
+              "Memory 1: step 3 comes after step 2, which is empty.\n"
+              "Memory 6: step 4 comes after step 1, which is empty.\n"
+              "Memory 12: step 10 comes after step 1, which is empty.");
 }
 
 TEST_F(ImageTest, AnEmptyShowEncodesToThirtyPlaceholderPages)
@@ -582,6 +625,31 @@
     }
 }
 
+TEST_F(ImageTest, AFullOlderImageHasTooManyStepsToBeSaved)
+{
+    // The eighteen memories that the older layout lacks cost a placeholder page each. Nine steps in
+    // each of the other twelve fill the 126 pages exactly, and ten need 138.
+    const struct {
+        int places;
+        int pages;
+        bool fits;
+    } cases[] = {{0, 30, true}, {9, 126, true}, {10, 138, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "places " << c.places);
+        ASSERT_TRUE(Decode(MakeOlderImage(c.places)));
+        const ImagePages counted = CountImagePages(m_ref);
+        EXPECT_EQ(counted.used, c.pages);
+        // The levels of memory 11, place 9 lie where the current layout has its preheat table.
+        // Taken for that table, they would lower the limit.
+        EXPECT_EQ(counted.limit, 126);
+
+        Image image;
+        int limit = -1;
+        EXPECT_EQ(Encode(image, &limit), c.fits);
+        EXPECT_EQ(limit, c.fits ? 0 : 126);
+    }
+}
+
 TEST_F(ImageTest, OptionsAndTablesAreWrittenToTheirPlaces)
 {
     ResetShow(m_ref);
@@ -637,6 +705,34 @@
     EXPECT_EQ(Get16(image, 0xFC06), 0);
 }
 
+TEST_F(ImageTest, LongDurationsAreCutExceptTheOlderStop)
+{
+    // Words above 0xFFFC are special, so a longer time is cut to 6553200 ms instead of turning into
+    // off or no time. The older layout's stop duration is read as 6553400 ms, whose word 0xFFFE is
+    // stop. It counts as kept because its meaning is, although it comes back as another value.
+    const struct {
+        TimeValue duration;
+        uint16_t word;
+        TimeValue back;
+        bool kept;
+    } cases[] = {
+        {6553200, 0xFFFC, 6553200, true},   {6553300, 0xFFFC, 6553200, false},
+        {6553400, 0xFFFE, kTimeStop, true}, {6553500, 0xFFFC, 6553200, false},
+        {INT32_MAX, 0xFFFC, 6553200, false},
+    };
+    uint8_t levels[kChannels] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        EXPECT_EQ(ImageKeepsTime(c.duration), c.kept);
+        ResetShow(m_ref);
+        m_show.memories[0].SetStep(0, 0, c.duration, levels);
+        Image image;
+        ASSERT_TRUE(Encode(image));
+        EXPECT_EQ(Get16(image, 0xFC02), c.word);
+        EXPECT_EQ(ReadBack(image)->memories[0].GetDuration(0), c.back);
+    }
+}
+
 TEST_F(ImageTest, EncodingANullImageFails)
 {
     // A value other than 0 shows that the limit is set even on this failure, so callers can tell
@@ -655,13 +751,11 @@
     // Decoding into a separate show keeps the original intact for comparison. Encoding the result
     // again and comparing bytes also catches differences that the field comparison might not look
     // at.
-    auto back = std::make_unique<ShowData>();
-    ShowRef backRef = back->Ref();
-    ASSERT_TRUE(DecodeImage(backRef, image.data()));
+    const std::unique_ptr<ShowData> back = ReadBack(image);
     ExpectSameShow(m_show, *back);
 
     Image again(65536, 0);
-    ASSERT_TRUE(EncodeImage(backRef, again.data()));
+    ASSERT_TRUE(EncodeImage(back->Ref(), again.data()));
     EXPECT_EQ(again, image);
 }
 
@@ -682,6 +776,65 @@
     Image again;
     ASSERT_TRUE(Encode(again));
     EXPECT_EQ(again, image) << "a placeholder encodes as a placeholder";
+}
+
+TEST_F(ImageTest, AnOlderShowKeepsItsStepsAndOptionsWhenSaved)
+{
+    Image older = MakeOlderImage(9);
+    for (int i = 0; i < 5; ++i)
+        older[0xFF10 + i] = static_cast<uint8_t>(10 + i);
+    ASSERT_TRUE(Decode(older));
+    Image image;
+    ASSERT_TRUE(Encode(image));
+
+    EXPECT_EQ(image[0xFFFF], 2);
+    for (const auto& place : kOptionPlaces) {
+        if (place.option < 5) {
+            EXPECT_EQ(image[place.offset], 10 + place.option) << "option " << place.option;
+        }
+    }
+    // The twelve memories take nine pages each, and the placeholders follow from page 108 on.
+    for (int m = 0; m < 30; ++m) {
+        EXPECT_EQ(image[0xFE00 + 2 * m], m < 12 ? 9 * m : 108 + m - 12) << "memory " << m;
+        EXPECT_EQ(image[0xFE01 + 2 * m], m < 12 ? 9 : 1) << "memory " << m;
+    }
+
+    const std::unique_ptr<ShowData> back = ReadBack(image);
+    for (int m = 0; m < 12; ++m) {
+        const StepSlots& memory = back->memories[m];
+        EXPECT_EQ(UsedSlots(memory), 9);
+        for (int j = 0; j < 9; ++j) {
+            SCOPED_TRACE(testing::Message() << "memory " << m << " slot " << j);
+            ASSERT_EQ(memory.GetFadeTime(j), OlderFade(m, j));
+            ASSERT_EQ(memory.GetDuration(j), OlderDuration(m, j));
+            ASSERT_TRUE(AllBytes(memory.GetLevels(j), kChannels, OlderLevel(m, j)));
+        }
+    }
+    for (int m = 12; m < 30; ++m)
+        EXPECT_TRUE(IsPlaceholderMemory(back->memories[m])) << "memory " << m;
+}
+
+TEST_F(ImageTest, AnOlderShowChangesOnlyInItsFirstSave)
+{
+    Image older = MakeImage(0xFF);
+    PutOlderStep(older, 0, 0, 150, 5000, 1);
+    PutOlderStep(older, 0, 1, 0, kTimeStop, 2);
+    PutOlderStep(older, 0, 3, 0, 500, 3);  // behind a gap, so a save drops it
+    ASSERT_TRUE(Decode(older));
+    EXPECT_EQ(m_show.memories[0].GetDuration(1), 6553400);
+    Image image;
+    ASSERT_TRUE(Encode(image));
+
+    const std::unique_ptr<ShowData> back = ReadBack(image);
+    const StepSlots& memory = back->memories[0];
+    EXPECT_EQ(UsedSlots(memory), 2);
+    EXPECT_EQ(memory.GetFadeTime(0), 100) << "150 ms is cut to a whole unit";
+    EXPECT_EQ(memory.GetDuration(0), 5000);
+    EXPECT_EQ(memory.GetDuration(1), kTimeStop);
+
+    Image again(65536, 0);
+    ASSERT_TRUE(EncodeImage(back->Ref(), again.data()));
+    EXPECT_EQ(again, image);
 }
 
 TEST_F(ImageTest, OnlyThePlaceholderStepAloneIsAPlaceholderMemory)
@@ -778,9 +931,7 @@
         }
         Image image;
         ASSERT_TRUE(Encode(image));
-        auto back = std::make_unique<ShowData>();
-        ShowRef backRef = back->Ref();
-        ASSERT_TRUE(DecodeImage(backRef, image.data()));
+        const std::unique_ptr<ShowData> back = ReadBack(image);
         const StepSlots& read = back->memories[4];
         for (const auto& [slot, fade, duration, levels] : c.steps) {
             // Levels are compared only once both times match. That comparison decides the case of
